While aiming with the rouch car, the player cannot call a throw off except by bringing the knob back to exact centre. Let holding the right mouse button cancel the aim: the aim line hides, and releasing the left button then throws nothing.

Update leaves early in one aiming state: when both offset.x and offset.y are exactly 0, it hides LineGroup and returns, and the comment there says that a release in this state throws nothing. Any other offset counts as an aim. A player who has pulled the knob and changes their mind must therefore hit the exact centre before letting go, which is hard to do by hand. The input facade already reports the right mouse button as button 1, so a cancel gesture needs no new input support.

I want the cancel to share the centred-knob branch, because that branch already does what a cancelled aim needs: it finds the line if necessary, hides it and returns before any throw. A separate check next to the release handling would have to repeat the hiding. Widening the zero test into a dead zone is the other obvious option, but it would change what small knob offsets do today, and the player would still have to steer back towards the centre. So the condition becomes a question of whether there is an aim at all: the knob is off-centre and the cancel button is not in use.

The delicate case is letting go of both buttons in the same frame. The held state of the right button has probably already cleared by then, so testing GetMouseButton alone could let the throw through. I therefore also count the frame in which GetMouseButtonUp reports the right button. If the player lets go of the right button while still pulling the knob, the next frame has an aim again, so cancelling lasts only as long as the button is held.

With an offset of (50, 50) and the right button held, the present condition is false, so Update carries on towards aiming or throwing; under the new condition it hides the line and returns. With (50, 50) and no right button, both versions carry on, and with (0, 0) both return early. A test should pin down a left release with the right button held, a release of both buttons in one frame, and aiming that resumes after the right button comes up.

@@ -22,6 +22,19 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// The right mouse button.
+constexpr int kCancelButton = 1;
+
+// The frame in which the button comes up still counts, so letting go of both buttons at once does
+// not throw.
+bool AimCancelled() {
+  return engine::Input::GetMouseButton(kCancelButton) || engine::Input::GetMouseButtonUp(kCancelButton);
+}
+
+// A centred knob has no direction, and a cancelled aim is treated the same way.
+bool HasAim(const engine::Vec3& offset) {
+  return (offset.x != 0 || offset.y != 0) && !AimCancelled();
+}
 
 // Gives null at the first missing link or for another car type, so Update needs just one test.
 PestCar* RouchCarOf(engine::SceneObject* car) {
@@ -49,9 +62,10 @@
   auto* carObject = engine::SceneObject::Find(std::string(kCarObjectName));
   if (!RouchCarOf(carObject)) return;
   const auto offset = handle ? handle->localPosition() : engine::Vec3{0, 0, 0};
-  // A centred knob has no direction. Returning here also means that a release in this state throws
-  // nothing.
-  if (offset.x == 0 && offset.y == 0) {
+  // The line stays hidden while the knob is centred or the aim is cancelled. Returning here also
+  // means that a release in this state throws nothing. Aiming resumes by itself once the cancel
+  // button is up and the knob is still off-centre.
+  if (!HasAim(offset)) {
     if (!LineGroup) LineGroup = carObject->FindChild(std::string(kLineGroupName));
     if (LineGroup) LineGroup->SetActive(false);
     return;
